The brigade display tests say they check the stock ledger, but the reinforcement test only looks at the rule of whatever notes it finds. If a reinforcement changes the pools without noting anything, the test still passes. The re-arming test does not look at the ledger at all. Both tests should prove that the ledger accounts for the exact change in each stock word under the Dialog rule, and that no other stock moves. Also cover two brigades drawing in turn on one pool, and opening the dialogs without choosing anything. The monthly audit depends on these notes being complete.

The weak point is the loop in the reinforcement test that walks `StockLedger()` and expects `StockRule::Dialog` on each entry. A loop over an empty vector runs no expectation, so the check holds most easily when the ledger holds nothing. The comment above `SetStockLedger(true)` says every stock change made by the reinforcement can be checked to carry the rule. The loop only checks the changes that happened to be noted.

This matters because of what the ledger is for. As `stocks.h` puts it, every pool must equal its start plus its noted changes, and a write around the helpers breaks that audit. A dialog that assigned a pool word directly would be exactly that fault. The present test would accept it, because the final pool values would still be right and the ledger would simply be silent.

Take a brigade 4 recruits richer at the end, with the recruit pool going from 4 to 0 and the weapon pool from 100 to 96. If both words are written directly, the value checks pass and the loop has no entries to look at, so the case passes. With the audit I want, the expected move of the recruit word is -4 while the sum of its notes is 0, and the case fails on that word. When the helpers are used, the notes sum to -4 for each word and the case passes.

A second weakness is the handling of the ledger itself. The test switches it on and off by hand and never clears it. Nothing in these lines guarantees that entries from an earlier case are gone, and whether `SetStockLedger` clears them is still to be checked. For a check on rules alone, leftovers are harmless. For a check on amounts they would be wrong, so the recording has to start from an empty ledger.

There is also an `ASSERT_TRUE` on `OpenBrigadeDisplay` between the two switches. When it fails, it returns from the test body and `SetStockLedger(false)` is never reached, which leaves the ledger on for whatever runs next. That argues for tying the recording to a scope, so that the destructor switches it off on every way out of the block.

So I put the whole audit in one small class, `StockAudit`, local to the test file. Its constructor remembers the value of every stock word through `ForEachStockWord`, clears the ledger and switches it on. Its destructor switches the ledger off and clears it. Copying is deleted, because two objects sharing one global ledger would switch it off under each other.

The check is `ExpectMoves`, which takes the words that should move and by how much. It sums the notes by byte offset, then visits every stock word and compares two things with the wanted change: the difference from the remembered value, and the sum of the notes. A word that is not listed is wanted at 0, so an unexpected move elsewhere in the record fails as well. The rule check on each entry stays inside the same method, so nothing that is checked now is lost.

A simpler fix would be to expect a non-empty ledger before the loop. I reject it because it is both too weak and too strict. One noted word out of two would satisfy it, while a refused reinforcement, where nothing moves, may rightly note nothing. Counting entries has a similar problem: it would tie the test to how many helper calls the engine makes. Sums per word follow from the ledger's contract and leave the engine free in that respect.

Where the audit starts is important. The tests set the pools by plain assignment, which is fine for a fixture but would look like an unexplained change if it happened after the snapshot. In the reinforcement test the audit therefore begins after the recruits and weapons are in place, just before the display opens. In the re-arming test it begins after both pools are set and the brigade is added, just before `OpenWeaponChoice`.

Re-arming has no ledger check today, only the two comparisons of `Pool(c.weapon)` and `Pool(c.choose)` with their final values. Suppose 60 infantry swap kind 1 for kind 2, with 100 and 60 weapons in the pools. The pools end at 160 and 0, and the present lines are content with that. The new expectation also wants notes of +60 and -60, so a swap written around the helpers no longer passes.

Two edge cases need care here. When the old kind's pool starts at 65500 and its cap is 65535, the returning 60 weapons only raise it by 35, and the expected note is the 35 that went in, not the 60 offered. That agrees with the rule that a pool equals its start plus its notes. When the chosen kind is the current one, both list entries point at the same word, so I pass 0 for the second one. `ExpectMoves` adds up entries for the same offset, which keeps that case correct.

I add one test for brigades that draw in turn on the same pool. With 25 recruits and 100 muskets, a brigade at 70 takes 10 and reaches 80. The next one, at 60, is 20 short, finds only 15 recruits left and ends at 75. After the first call both words have moved by -10, and after the second by -25. This pins that the notes accumulate correctly over several orders, where a single order per case would not show a note lost or repeated from one order to the next.

The other new test covers looking without choosing. It gives the state and the nation enough to reinforce and re-arm, confirms that both are offered, and then calls `ApplyWeaponChoice` with 0, which the header defines as nothing chosen. The weapon and the strength must stay as they were, and an empty list passed to `ExpectMoves` means that no stock word may move and no net change may be noted. Confirming the offers first matters, because otherwise the stillness could come from empty pools.

The failure messages should say which word is wrong, since the walk covers every stock word in the record. `RecordByte` from the test support already names the record at a byte offset, so I use it for both comparisons. The added standard headers cover the map, the pair and the offsets, along with the strings and vectors the tests already use. No engine code changes, and the existing expectations on strength, quality, pools and notices stay where they are.

@@ -1,6 +1,12 @@
 // The brigade display: its rows, reinforcement from the home state's recruits paid in weapons, and
-// re-arming from the national pool.
+// re-arming from the national pool. The stock ledger must account for every stock these change.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/orders/brigade_display.h"
 #include "engine/world/stocks.h"
@@ -11,6 +17,46 @@
 namespace {
 
 using testing::ScriptedFrontend;
+
+// Audits the stocks while it is in scope. Construct it once the test has set its pools: the ledger
+// then records, from empty, until the scope ends, even when a failed assertion leaves it early.
+class StockAudit {
+public:
+    StockAudit() {
+        ForEachStockWord(*GameRec, [this](U16& w) { start_[OffsetOf(w)] = w; });
+        ClearStockLedger();
+        SetStockLedger(true);
+    }
+    ~StockAudit() {
+        SetStockLedger(false);
+        ClearStockLedger();
+    }
+    StockAudit(const StockAudit&) = delete;
+    StockAudit& operator=(const StockAudit&) = delete;
+
+    // Expects the given words to have moved by the given amounts since the start and no other stock
+    // to have moved, with the notes of each word adding up to the same amount under the Dialog rule.
+    void ExpectMoves(const std::vector<std::pair<const U16*, int>>& moves) const {
+        std::map<std::size_t, int> wanted, noted;
+        for (const auto& [word, change] : moves) wanted[OffsetOf(*word)] += change;
+        for (const TStockEntry& e : StockLedger()) {
+            EXPECT_EQ(e.rule, StockRule::Dialog);
+            noted[e.offset] += e.change;
+        }
+        ForEachStockWord(*GameRec, [&](U16& w) {
+            const std::size_t at = OffsetOf(w);
+            EXPECT_EQ(w - start_.at(at), wanted[at]) << "stock word in " << testing::RecordByte(at);
+            EXPECT_EQ(noted[at], wanted[at]) << "ledger notes for " << testing::RecordByte(at);
+        });
+    }
+
+private:
+    // The word's byte offset in the game record, as the ledger notes it.
+    static std::size_t OffsetOf(const U16& word) {
+        return static_cast<std::size_t>(reinterpret_cast<const U8*>(&word) - reinterpret_cast<const U8*>(GameRec));
+    }
+    std::map<std::size_t, int> start_;  // every stock word's first value, by offset
+};
 
 // The played side is 1 and state 1's short name "Md" ends every row name. One corps of nation 1 at
 // 5,5 is selected for the display.
@@ -113,13 +159,11 @@
         const bool tooFew = c.weapons < (c.type == kBrigadeArtillery ? 16 : 80) - c.strength;
         ScriptedFrontend frontend;
         if (tooFew) frontend.ExpectNotice(0);
-        // The ledger records only between these calls, so every stock change made by the
-        // reinforcement can be checked to carry the Dialog rule.
-        SetStockLedger(true);
+        // The pools are set by now, so the audit sees only what the display changes.
+        StockAudit audit;
         TBrigadeDisplay d;
         ASSERT_TRUE(OpenBrigadeDisplay(d));
         ReinforceDisplayRow(d, 0);
-        SetStockLedger(false);
         const TBrigadeRec& r = GameRec->Brigades[b];
         EXPECT_EQ(r.Strength, c.strengthAfter);
         EXPECT_EQ(r.Quality, c.qualityAfter);
@@ -128,7 +172,7 @@
         EXPECT_FALSE(d.rows[0].reinforceOffered) << "each check box serves once";
         // The recruits left are shown in men, 2 per point for artillery and 50 for the rest.
         EXPECT_EQ(d.rows[1].reinforcements, std::to_string(c.recruitsAfter * (c.type == kBrigadeArtillery ? 2 : 50)));
-        for (const TStockEntry& e : StockLedger()) EXPECT_EQ(e.rule, StockRule::Dialog);
+        audit.ExpectMoves({{recruits, c.recruitsAfter - c.recruits}, {&weapons, c.weaponsAfter - c.weapons}});
         if (tooFew) {
             EXPECT_EQ(frontend.notices.back().lines[1], "Not enough weapons on hand");
         }
@@ -158,6 +202,7 @@
         Pool(c.weapon) = static_cast<std::uint16_t>(c.pool1);
         Pool(c.choose) = static_cast<std::uint16_t>(c.pool2);
         const int b = Brigade(c.type, c.strength, c.weapon);
+        StockAudit audit;
         const TWeaponChoice w = OpenWeaponChoice(b);
         std::vector<int> offered;
         for (int k = 1; k <= 8; ++k)
@@ -172,7 +217,47 @@
         // When the chosen kind is the current one, both pools are the same entry, so it is checked
         // against pool1After.
         EXPECT_EQ(Pool(c.choose), c.choose == c.weapon ? c.pool1After : c.pool2After);
-    }
+        // The ledger notes what each pool really gained or lost, so a pool near its cap notes only
+        // the weapons it had room for.
+        audit.ExpectMoves({{&Pool(c.weapon), c.pool1After - c.pool1},
+                           {&Pool(c.choose), c.choose == c.weapon ? 0 : c.pool2After - c.pool2}});
+    }
+}
+
+TEST_F(BrigadeDisplay, BrigadesReinforcedInTurnDrawOnOnePool) {
+    // The first brigade is 10 short of 80 and is filled. That leaves 15 of the 25 recruits for the
+    // second, which is 20 short.
+    U16& recruits = GameRec->States[1].InfantryPool;
+    recruits = 25;
+    Pool(1) = 100;
+    const int first = Brigade(kBrigadeInfantry, 70, 1);
+    const int second = Brigade(kBrigadeInfantry, 60, 1);
+    StockAudit audit;
+    ReinforceBrigade(first);
+    EXPECT_EQ(GameRec->Brigades[first].Strength, 80);
+    audit.ExpectMoves({{&recruits, -10}, {&Pool(1), -10}});
+    ReinforceBrigade(second);
+    EXPECT_EQ(GameRec->Brigades[second].Strength, 75);
+    audit.ExpectMoves({{&recruits, -25}, {&Pool(1), -25}});
+}
+
+TEST_F(BrigadeDisplay, LookingWithoutChoosingMovesNoStock) {
+    // There is enough to reinforce and to re-arm the brigade, so only the missing choice keeps the
+    // stocks still.
+    GameRec->States[1].InfantryPool = 100;
+    Pool(1) = 100;
+    Pool(2) = 100;
+    const int b = Brigade(kBrigadeInfantry, 60, 1);
+    StockAudit audit;
+    TBrigadeDisplay d;
+    ASSERT_TRUE(OpenBrigadeDisplay(d));
+    EXPECT_TRUE(d.rows[0].reinforceOffered);
+    const TWeaponChoice w = OpenWeaponChoice(b);
+    EXPECT_TRUE(w.offered[2]);
+    ApplyWeaponChoice(b, 0);
+    EXPECT_EQ(GameRec->Brigades[b].Weapon, 1);
+    EXPECT_EQ(GameRec->Brigades[b].Strength, 60);
+    audit.ExpectMoves({});
 }
 
 }  // namespace
